In mode 13h (chain 4), the A000h window ignores most of the graphics controller. Reads leave the latches stale, and writes store the CPU byte as it is, whatever write mode, rotation, logical function, set/reset or bit mask is programmed. A program that XORs pixels or copies through the latches draws wrong colours. Chain 4 accesses should load the latches and honour those registers, as a VGA does.

Both window functions treat chain 4 as a shortcut. In `video_window_read`, the `chain4(v)` test returns the addressed byte before the loop that fills `v.latch`, so a mode 13h read leaves the latches as some earlier planar read left them. In `video_window_write`, the same test stores `value` directly and returns before `rotated`, `function` and `write_mode` are computed. Only the map mask has any effect. The declaration of `latch` says that every read of the window loads it, so the read side also contradicts its own description.

On a VGA, chain 4 changes only addressing: the low two address bits select the plane and the remaining bits select the byte in it. The latches and the write logic come after that step. So I want chain 4 to adjust the address and the plane selection, and then let both kinds of access share one path. In the write, that means narrowing `map` to the addressed plane and shifting `offset` right by two. The alternative is a second copy of the write-mode logic inside the chain 4 branch, but two copies could drift apart. The rest of the write function probably walks the planes in `map` and indexes them with `offset`. I have to check that it needs nothing else from the original address.

Take the window offset 5, which is plane 1, byte 1, holding A7h. The bit mask is 0Fh, the write mode is 0, and rotation, function and set/reset are off. The program reads the pixel and then writes 3Ch. At present the read loads no latch and the write stores 3Ch. With the shared path, the read latches A7h for plane 1, and the write should give ACh: the low four bits come from the CPU and the high four from the latch. Similarly, with the XOR function selected and a full bit mask, reading 0Fh and writing FFh stores FFh today and should store F0h.

The order of the steps matters. The plane number has to be taken from `offset` before the shift, in the read as well as in the write. The map mask must still be able to block the write, so the addressed plane's bit is ANDed with it and does not replace it. A chain 4 read keeps answering with the addressed plane's byte, so the colour compare stays limited to unchained reads and the read map select register does not affect chain 4. Plain mode 13h drawing should not change as long as the mode set leaves the graphics controller at pass-through values. It probably does, but I will confirm it.

A test should pin down the bit mask and XOR examples and a write mode 1 copy between two offsets with the same low two bits. It should also check that a chain 4 read loads all four latches, that a cleared map mask bit still blocks the write, and that an ordinary write with the registers as the mode set leaves them stores the byte unchanged.

@@ -429,18 +429,21 @@
   return static_cast<uint16_t>(start << 8 | end);
 }
 
-// Chain 4 (13h): the low two address bits pick the plane, the rest the byte in it, and the map
-// mask still gates the write. Planar (12h): every read loads the four latches and answers one
-// plane (read mode 0) or the colour compare (read mode 1); every write goes to the planes of the
-// map mask through the write mode, the logical function and the bit mask, as a VGA does.
+// Every read loads the four latches; every write goes to the planes of the map mask through the
+// write mode, the logical function and the bit mask, as a VGA does. Planar (12h): a read answers
+// one plane (read mode 0) or the colour compare (read mode 1). Chain 4 (13h): the low two address
+// bits pick the one plane that a read answers or a write reaches (if the map mask has it too),
+// the rest the byte in it.
 uint8_t video_window_read(const Pc& pc, uint32_t offset) {
   const Video& v = pc.video;
   offset &= kVgaWindowBytes - 1;
   if (!window_decoded(v)) return pc.mem[kVgaWindowBase + offset];
-  if (chain4(v)) return plane(v, static_cast<int>(offset & 3))[offset >> 2];
+  const bool chained = chain4(v);
+  const uint32_t selected = (chained ? offset : v.gc[vga::kGcReadMapSelect]) & 3;
+  if (chained) offset >>= 2;
   for (int p = 0; p < kVgaPlanes; ++p) v.latch[p] = plane(v, p)[offset];
-  if (v.gc[vga::kGcMode] & vga::kReadModeCompare) return compare_read(v);
-  return v.latch[v.gc[vga::kGcReadMapSelect] & 3];
+  if (!chained && (v.gc[vga::kGcMode] & vga::kReadModeCompare)) return compare_read(v);
+  return v.latch[selected];
 }
 
 void video_window_write(Pc& pc, uint32_t offset, uint8_t value) {
@@ -450,11 +453,11 @@
     pc.mem[kVgaWindowBase + offset] = value;
     return;
   }
-  const uint8_t map = v.seq[vga::kSeqMapMask];
+  uint8_t map = v.seq[vga::kSeqMapMask];
   if (chain4(v)) {
-    int p = static_cast<int>(offset & 3);
-    if (map & (1u << p)) plane(v, p)[offset >> 2] = value;
-    return;
+    // Only the addressing differs: one plane at most, and the byte in it from the upper bits.
+    map = static_cast<uint8_t>(map & (1u << (offset & 3)));
+    offset >>= 2;
   }
   const uint8_t rotated = rotate_right(value, v.gc[vga::kGcDataRotate]);
   const uint8_t function = (v.gc[vga::kGcDataRotate] >> vga::kFunctionShift) & 3;
